The make-report cases only ever run the command with its save dialog. A report can also be made for a name that is already chosen, where the caller gets a result and a list of problems and no message appears. Nothing here exercises that path, so a stray dialog, a lost cause or a damaged earlier report would go unnoticed. Please cover it: success, several of the save failures already tested, an office that cannot start, a good report after a failed one, and the optional PDF, both written and impossible to write. Existing checks must stay.

The make-report cases in question drive `session.MakeDocument` with a scripted answer for the save dialog and then look at the recorded messages. `ExpectSaveFailure` reads `dialogs.messages`, and `ExpectCauseFirst` does the same for the three-message form. That covers the teacher at the screen, but it says nothing about a caller that already has a file name and wants no dialogs at all.

I know that the session also offers `MakeReportFile`. It takes a name ending in ".doc", shows no message, puts what the command would show into a list of problems, and returns true when the report stands, together with its PDF if `AlsoPdf` is set. That contract makes promises which differ from those of the dialog command, and these cases leave them unchecked.

The quiet route matters because its mistakes are easy to miss. If a message box appeared in the middle of an unattended run, the run would stop and wait for a person. If a cause were dropped from the list, the caller would know only that something failed. The dialog cases cannot detect either mistake, because there a message is the expected outcome.

I do not want to copy the failure set-ups. The office that dies on the rename, the one whose save ends short, the folder standing at the report's name, the foreign lock file and the overlong name are all prepared in existing tests. Running the quiet route right after the dialog route, in the same conditions, reuses that preparation and shows that both routes give the same cause.

For this I put a helper, `ExpectFailsQuietly`, beside the two existing expectation helpers. It takes the path and the words of the cause and runs `MakeReportFile`. It then expects false, the words somewhere in the problems, no recorded message and no further save request. It also takes the file's bytes and the folder's listing before the run and compares them afterwards, so each use checks that nothing was damaged or left behind.

I considered giving `ExpectSaveFailure` a mode that accepts either messages or problems. I decided against it, because that helper insists on exactly two messages with an error icon, and a list of strings has no icon. The quiet helper searches the joined problems for the cause and does not fix the number of entries or their order, since the contract promises the content and not a layout.

One detail in the helper needs care. In the rename case `report.doc` is a folder, and in the long-name case the path cannot exist at all. The helper therefore reads the bytes only when the path is a regular file and otherwise compares empty arrays. The listing comparison still works in both cases, because the surrounding folder exists.

The order inside the existing tests matters too. In the short-save test the `FirstLine` check reads `dialogs.messages[0]`, and the helper clears the messages, so the quiet run has to come after that check. I also end the office before it, so that the second save goes through a freshly started office with the same fault. The old checks on bytes and listing then follow both runs, which leaves them at least as strict as before.

Take the long name as an example. It is 84 characters of three bytes each, so 252 bytes, and 256 with ".doc". Today the test answers the dialog with it and finds 文件名太长 in the first message. With the quiet run added, the same name with ".doc" appended must return false, 文件名太长 must be in the problems, and `dialogs.messages` must be empty.

The locked report is a second example. With 王老师's lock file beside it, the dialog run shows an error and the bytes stay "an earlier report". The quiet run on the same path now has to return false with 正在别的办公软件中打开 in the problems, while the folder still holds exactly the lock file and `report.doc`. It runs before the lock is rewritten for the case of an office that has no name for its person.

Success needs a counterpart, `ExpectMadeQuietly`. It requires a true result, no `kFailed` among the problems, no message and no save request, and a document that passes `CheckWord97Document` and differs from the bare template. I do not demand an empty problem list on success, because the description of the list does not strictly promise that. The first new test also checks that the earlier report's mode 0640 survives and that the folder holds only `report.doc`.

Two further tests cover what a caller making several reports depends on. With a program path that does not exist, the cause arises before any save, and it must still reach the problems. After a locked report has failed, a report in another folder must succeed in the same session, which would catch state left over from the failed run.

The PDF is off by default, so the PDF test makes the report once and expects no `report.pdf`, then sets `AlsoPdf` and expects a file that starts with "%PDF-" beside a whole Word document. The failing version puts a non-empty folder at the PDF's name. The result must then be false with something in the problems, and the folder's `kept.txt` must survive. I do not state whether the .doc itself is replaced in that case, because the contract leaves it open.

The cost is more office starts, since the quiet runs in the fault cases and the new tests mostly need one each. I think that is acceptable for a suite that already works against a real office. All the dialog checks stay as they are, and the only shared state the helpers reset is the list of recorded messages, after the checks that read it.

@@ -122,6 +122,37 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains(words)) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(dialogs.messages[1].text, reporttext::kFailed);
         EXPECT_FALSE(session.SaveSucceeded);
+    }
+    // The same failure for a report whose name is already chosen: nobody is
+    // asked or told, the cause goes into the problems, and the report and its
+    // folder stay as they were.
+    void ExpectFailsQuietly(const QString& path, const QString& words) {
+        const QString folder = QFileInfo(path).path();
+        const auto contents = [&] { return QFileInfo(path).isFile() ? Bytes(path) : QByteArray(); };
+        const QByteArray before = contents();
+        const QStringList entries = Listing(folder);
+        const size_t asked = dialogs.saveRequests.size();
+        dialogs.messages.clear();
+        QStringList problems;
+        EXPECT_FALSE(session.MakeReportFile(path, SampleContent, problems)) << path.toStdString();
+        EXPECT_TRUE(problems.join(" | ").contains(words)) << problems.join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs.saveRequests.size(), asked);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(Listing(folder), entries);
+    }
+    // A whole report made for a name already chosen, with nobody asked or told.
+    void ExpectMadeQuietly(const QString& path) {
+        const size_t asked = dialogs.saveRequests.size();
+        dialogs.messages.clear();
+        QStringList problems;
+        ASSERT_TRUE(session.MakeReportFile(path, SampleContent, problems)) << problems.join(" | ").toStdString();
+        EXPECT_FALSE(problems.contains(reporttext::kFailed)) << problems.join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs.saveRequests.size(), asked);
+        const QByteArray made = Bytes(path);
+        EXPECT_NE(made, TemplateBytes());
+        EXPECT_EQ(CheckWord97Document(made), "");
     }
     // The real cause in words first, then the two texts every failed run shows.
     void ExpectCauseFirst(const QString& words) {
@@ -331,6 +362,7 @@
     dialogs.saveAnswers = {path};
     ASSERT_TRUE(session.MakeDocument(nullptr, SampleContent));
     ExpectSaveFailure(QStringLiteral("办公软件意外退出"));
+    ExpectFailsQuietly(path, QStringLiteral("办公软件意外退出"));
     EXPECT_EQ(Bytes(path), "an earlier report");
     EXPECT_EQ(Listing(QFileInfo(path).path()), QStringList{"report.doc"});
     EXPECT_FALSE(OfficeListening());
@@ -346,6 +378,8 @@
     ASSERT_TRUE(session.MakeDocument(nullptr, SampleContent));
     ExpectSaveFailure(QStringLiteral("办公软件写出的报告不完整"));
     EXPECT_EQ(FirstLine(dialogs.messages[0].text), QStringLiteral("办公软件写出的报告不完整，没有保存。"));
+    testoffice::EndOffice();  // the next save goes through a fresh office with the same fault
+    ExpectFailsQuietly(path, QStringLiteral("办公软件写出的报告不完整"));
     EXPECT_EQ(Bytes(path), "an earlier report");
     EXPECT_EQ(Listing(QFileInfo(path).path()), QStringList{"report.doc"});
     testoffice::EndOffice();
@@ -409,6 +443,7 @@
     ASSERT_TRUE(session.MakeDocument(nullptr, SampleContent));
     ExpectSaveFailure(QStringLiteral("无法在"));
     EXPECT_EQ(FirstLine(dialogs.messages[0].text), QStringLiteral("无法在“%1”中写入报告，请换一个位置保存。").arg(dir));
+    ExpectFailsQuietly(dir + "/report.doc", QStringLiteral("无法在“%1”中写入报告").arg(dir));
     EXPECT_TRUE(QFileInfo(dir + "/report.doc").isDir());
     EXPECT_EQ(Listing(dir), QStringList{"report.doc"});
     EXPECT_EQ(Listing(dir + "/report.doc"), QStringList{"kept.txt"});
@@ -426,6 +461,9 @@
     EXPECT_EQ(Bytes(path), "an earlier report");
     EXPECT_EQ(Listing(QFileInfo(path).path()), (QStringList{".~lock.report.doc#", "report.doc"}));
     EXPECT_EQ(session.ReportFileName, path);
+
+    // Without dialogs it is left alone just the same.
+    ExpectFailsQuietly(path, QStringLiteral("正在别的办公软件中打开"));
 
     // An office that has no name for its person gives the account, never "(,root)".
     testoffice::WriteFile(lock, ",root,teachers-pc,09.12.2025 10:00,file:///root/.config/libreoffice/4;");
@@ -486,7 +524,71 @@
     dialogs.saveAnswers = {dir + "/" + QString(84, QChar(0x62a5))};  // 252 bytes of UTF-8, 256 with ".doc"
     ASSERT_TRUE(session.MakeDocument(nullptr, SampleContent));
     ExpectSaveFailure(QStringLiteral("文件名太长"));
+    ExpectFailsQuietly(dir + "/" + QString(84, QChar(0x62a5)) + ".doc", QStringLiteral("文件名太长"));
     EXPECT_EQ(Listing(dir), QStringList{QString(251, QChar('a')) + ".doc"});
+}
+
+// A report for a name already chosen takes the earlier one's place, whole and
+// with the permissions the teacher gave it.
+TEST_F(MakeReport, AChosenNameNeedsNoDialogs) {
+    const QString path = EarlierReport("quiet");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ExpectMadeQuietly(path);
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(Listing(QFileInfo(path).path()), QStringList{"report.doc"});
+}
+
+// A cause that comes up before anything is saved is noted too.
+TEST_F(MakeReport, WithoutDialogsAMissingOfficeIsNoted) {
+    testoffice::EndOffice();
+    TWordApplication::Settings().program = QStringLiteral("/nonexistent/soffice");
+    const QString path = EarlierReport("quiet-none");
+    ExpectFailsQuietly(path, QStringLiteral("无法启动办公软件"));
+    EXPECT_TRUE(session.WordApp.isNull());
+    EXPECT_TRUE(session.WordDoc.isNull());
+}
+
+// One report of several that cannot be saved does not spoil the next.
+TEST_F(MakeReport, AQuietFailureDoesNotSpoilTheNextReport) {
+    const QString locked = EarlierReport("quiet-locked");
+    testoffice::WriteFile(QFileInfo(locked).path() + "/.~lock.report.doc#",
+                          ",root,teachers-pc,09.12.2025 10:00,file:///root/.config/libreoffice/4;");
+    const QString next = EarlierReport("quiet-next");
+    ExpectFailsQuietly(locked, QStringLiteral("正在别的办公软件中打开"));
+    ExpectMadeQuietly(next);
+    EXPECT_EQ(Bytes(locked), "an earlier report");
+    EXPECT_EQ(Listing(QFileInfo(next).path()), QStringList{"report.doc"});
+}
+
+// The PDF goes beside the report, and only when it is asked for.
+TEST_F(MakeReport, ThePdfIsWrittenWhenAskedFor) {
+    const QString path = EarlierReport("quiet-pdf");
+    const QString folder = QFileInfo(path).path();
+    const QString pdf = PdfNameOf(path);
+    EXPECT_EQ(pdf, folder + "/report.pdf");
+    ExpectMadeQuietly(path);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    session.AlsoPdf = true;
+    ExpectMadeQuietly(path);
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(Listing(folder), (QStringList{"report.doc", "report.pdf"}));
+}
+
+// With the PDF asked for, a report without one is a failure: here a folder
+// stands where the PDF should go, and it is left alone.
+TEST_F(MakeReport, APdfThatCannotBeWrittenIsAFailure) {
+    const QString path = EarlierReport("quiet-pdf-folder");
+    const QString pdf = PdfNameOf(path);
+    QDir().mkpath(pdf);
+    testoffice::WriteFile(pdf + "/kept.txt", "kept");
+    session.AlsoPdf = true;
+    QStringList problems;
+    EXPECT_FALSE(session.MakeReportFile(path, SampleContent, problems));
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo(pdf).isDir());
+    EXPECT_EQ(Bytes(pdf + "/kept.txt"), "kept");
 }
 
 // A service, a container or env -i: no locale at all, and a Chinese name.
